The fake Janus server in the client exchange test refuses each keepalive with error 458 and always hands out session 11. The test therefore cannot show a session that stays alive, nor a client that starts over after the server restarts, which is what a relay depends on when Janus goes down for a moment. Let the fake server keep a session until it restarts, and cover the accepted keepalive, the recovery on a new session, destroying a mountpoint (accepted and refused) and closing the session. Also check the contents of the session requests and the mountpoint destroy request.

The fake server in OpensCreatesAndReportsWhatGoesWrong is a set of fixed answers. A "create" yields session 11, an "attach" yields handle 22, and a "keepalive" gets error 458 whatever went before. The server has no notion of a session that it knows or has lost, so the test can only observe the one outcome that is built into the handler.

That matters because a keepalive has two outcomes that a caller must tell apart. Either the session lives and the relay carries on, or the session is gone and the relay must start over. Only the second is exercised at present. A client that reported sessionGone after every keepalive would satisfy the present expectations on alive, although it would make a relay rebuild its mountpoint for no reason.

The same fixed answers hide the recovery. If the test opened the client a second time now, it would receive session 11 and handle 22 again, and a client that went on using its old ids would look the same as one that took the new ones. To distinguish them, the server has to give out different ids after a restart.

I therefore give the fake server a small state: knownSession, which is 0 while it knows none, and nextSession, which the next "create" opens. A restartServer helper clears the first and sets the second. The test thread writes these values while the server's thread reads them, so they go under answerMutex, which already guards the answer for the same reason.

The obvious alternative is a settable keepalive reply, like the settable answer for plugin messages. I decide against it because the test would then dictate the outcome directly, and the reply would say nothing about which session the client named. When the handler compares the request's path with the session it knows, a keepalive succeeds only if it reaches the right session.

With concrete values, the first keepalive after open goes to "/janus/11". Under the present handler it gets the "error" reply with code 458. Under the new one knownSession is 11, the path matches, and the reply is an "ack", so I expect ok to be true and sessionGone to be false. I also check the path itself, so a wrong address shows up by name in the failure.

After restartServer(5285444538660460u) the known session is 0. The client still sends its keepalive to "/janus/11", which does not match "/janus/0", so the server answers with 458. The two existing expectations on alive stay as they are. The difference is that the failure now has a cause within the test, namely the restart, where before it was simply the only answer available.

Then the client starts over. forget sets both ids to zero, so isOpen must be false, and the next open receives the new session. The attach answer becomes twice the known session, which keeps 22 for session 11 and gives 10570889077320920 for the new one. The next mountpoint request must therefore go to "/janus/5285444538660460/10570889077320920". A stale session or a stale handle each breaks that comparison.

I choose a wide number for the second session on purpose. The client keeps its ids as uint64_t, and 5285444538660460 does not fit in 32 bits, so a path built from a truncated id would differ. The keepalive after the second open covers the same point from the server's side, because the handler acknowledges only the complete number.

Destroying a mountpoint belongs to the same life cycle, and it needs no new mechanism in the server, since it is a plugin message that takes the settable answer. I set a "destroyed" answer, expect success, and read the recorded request back: it must go to "/janus/11/22" and carry the request name, id 7 and the secret. A second attempt gets error_code 457 and must fail. I pass the marker text as the secret there, so the reason can be checked for it just as the creation failures are.

Closing comes last, because nothing after it needs the session. The close call is best effort and returns nothing, so the recorded request is what I can examine: its kind must be "destroy" and its path must be the session's. I do not assert isOpen after close, because the declared contract speaks only of ending the session on the server. The fake server needs no special case for this either, as the request falls through to the current answer.

The request bodies deserve tests of their own, without a socket. A short table covers the four session requests, each with its kind and its transaction, and "attach" must also name janus.plugin.streaming, since a session without that plugin cannot serve mountpoints. A separate test pins the mountpoint's destroy message. It matters that this one is a "message" whose body says "destroy", whereas ending a session uses "destroy" as the kind itself.

Some of these expectations rest on code that I infer from the Janus protocol and the declared interface. The client probably sends keepalives and the final destroy to the session path and plugin messages to the handle path, as Janus requires, and the destroy body probably uses the same field names as the creation. These points still have to be checked by running the tests. I leave out what I cannot derive, for example whether a lost session closes the client by itself, so the test calls forget explicitly.

The comment above the exchange test says that every keepalive is answered with 458, and the one before the last keepalive repeats it. Both become false, so I rewrite them along with the behaviour. Locking needs one check as well: the new branches of the handler hold answerMutex until they return, so they never reach the later block that locks the same mutex for the plugin answer, and no thread locks it twice.

@@ -79,6 +79,38 @@
     EXPECT_FALSE(bare.contains("pin"));
     EXPECT_FALSE(bare.contains("admin_key"));
     EXPECT_EQ(1u, bare["media"].size());
+}
+
+// The requests that open, keep and end a session differ in their kind. Each carries the
+// transaction its reply is matched by, and "attach" names the plugin as well.
+TEST(JanusRequests, NameWhatTheyAskOfTheSession) {
+    struct Case {
+        const char* kind;
+        std::string text;
+    } cases[] = {
+        {"create", janus::createSessionRequest("t1")},
+        {"attach", janus::attachStreamingRequest("t1")},
+        {"keepalive", janus::keepaliveRequest("t1")},
+        {"destroy", janus::destroySessionRequest("t1")},
+    };
+    for (const Case& c : cases) {
+        const json r = json::parse(c.text);
+        EXPECT_EQ(c.kind, r["janus"]);
+        EXPECT_EQ("t1", r["transaction"]) << c.kind;
+    }
+    const json attach = json::parse(janus::attachStreamingRequest("t1"));
+    EXPECT_EQ("janus.plugin.streaming", attach["plugin"]);
+}
+
+// Destroying a mountpoint is a "message" to the plugin. The "destroy" stands in its body, unlike
+// the request that ends a session.
+TEST(JanusRequests, DestroyAMountpointByItsIdAndSecret) {
+    const json r = json::parse(janus::destroyMountpointRequest("t3", 1234, "secret"));
+    EXPECT_EQ("message", r["janus"]);
+    EXPECT_EQ("t3", r["transaction"]);
+    EXPECT_EQ("destroy", r["body"]["request"]);
+    EXPECT_EQ(1234, r["body"]["id"]);
+    EXPECT_EQ("secret", r["body"]["secret"]);
 }
 
 // parseReply sorts a reply by its "janus" field after checking the transaction. Anything
@@ -143,11 +175,20 @@
     EXPECT_EQ(5285444538660460u, session.id);
 }
 
-// The fake server answers "create" with session 11 and "attach" with handle 22. It answers every
-// keepalive with error 458 and any other request with the current answer. The test thread sets
-// that answer while the server's thread reads it, so answerMutex guards it.
+// The fake server answers "create" with session 11 and "attach" with handle 22, until it restarts
+// and gives out others. It acknowledges a keepalive for the session it knows and answers any other
+// keepalive with error 458. Every other request gets the current answer. The test thread sets the
+// answer and the sessions while the server's thread reads them, so answerMutex guards them.
 TEST(JanusClientExchange, OpensCreatesAndReportsWhatGoesWrong) {
     std::mutex answerMutex;
+    // The session the fake server knows, 0 for none, and the one its next "create" opens.
+    uint64_t knownSession = 0;
+    uint64_t nextSession = 11;
+    auto restartServer = [&](uint64_t next) {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        knownSession = 0;
+        nextSession = next;
+    };
     // The fake server's reply to a plugin message: a body whose transaction "t" becomes the
     // request's, or a whole HTTP answer sent as it is.
     std::string answer;
@@ -162,13 +203,25 @@
         if (b.is_discarded()) return {ok("{}")};
         const std::string t = b.value("transaction", "");
         const std::string kind = b.value("janus", "");
-        if (kind == "create")
-            return {ok(R"({"janus":"success","transaction":")" + t + R"(","data":{"id":11}})")};
-        if (kind == "attach")
-            return {ok(R"({"janus":"success","transaction":")" + t + R"(","data":{"id":22}})")};
-        if (kind == "keepalive")
+        if (kind == "create") {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            knownSession = nextSession;
+            return {ok(R"({"janus":"success","transaction":")" + t + R"(","data":{"id":)" +
+                       std::to_string(knownSession) + "}}")};
+        }
+        // The handle is twice the session's number, so a new session has a new handle too.
+        if (kind == "attach") {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            return {ok(R"({"janus":"success","transaction":")" + t + R"(","data":{"id":)" +
+                       std::to_string(2 * knownSession) + "}}")};
+        }
+        if (kind == "keepalive") {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            if (pathOf(request) == "/janus/" + std::to_string(knownSession))
+                return {ok(R"({"janus":"ack","transaction":")" + t + R"("})")};
             return {ok(R"({"janus":"error","transaction":")" + t +
                        R"(","error":{"code":458,"reason":"No such session"}})")};
+        }
         std::string reply;
         {
             std::lock_guard<std::mutex> lock(answerMutex);
@@ -190,6 +243,11 @@
     JanusClient client(base + "/", nullptr);
     ASSERT_TRUE(client.open().ok);
     EXPECT_TRUE(client.isOpen());
+    // The server knows this session, so the keepalive succeeds and nothing says it is gone.
+    const JanusResult kept = client.keepalive();
+    EXPECT_TRUE(kept.ok) << kept.why;
+    EXPECT_FALSE(kept.sessionGone);
+    EXPECT_EQ("/janus/11", pathOf(server.requests().back())) << "a keepalive goes to the session";
 
     janus::Mountpoint mountpoint;
     mountpoint.id = 7;
@@ -203,6 +261,24 @@
     // sent.
     const std::string last = server.requests().back();
     EXPECT_EQ("/janus/11/22", pathOf(last)) << "a plugin message goes to the session's handle";
+
+    // The mountpoint is destroyed through the same handle, by its id and secret.
+    setAnswer(R"({"janus":"success","transaction":"t","plugindata":{"plugin":"janus.plugin.streaming","data":)"
+              R"({"streaming":"destroyed","id":7}}})");
+    const JanusResult destroyed = client.destroyMountpoint(mountpoint.id, "do-not-print");
+    EXPECT_TRUE(destroyed.ok) << destroyed.why;
+    const std::string destroyRequest = server.requests().back();
+    EXPECT_EQ("/janus/11/22", pathOf(destroyRequest));
+    const json destroyBody = bodyOf(destroyRequest)["body"];
+    EXPECT_EQ("destroy", destroyBody["request"]);
+    EXPECT_EQ(7, destroyBody["id"]);
+    EXPECT_EQ("do-not-print", destroyBody["secret"]);
+    // A refusal is a failure whose reason leaves the secret out.
+    setAnswer(
+        R"({"janus":"success","transaction":"t","plugindata":{"data":{"error_code":457,"error":"Unauthorized"}}})");
+    const JanusResult refused = client.destroyMountpoint(mountpoint.id, "do-not-print");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(std::string::npos, refused.why.find("do-not-print"));
 
     struct Case {
         const char* name;
@@ -226,11 +302,30 @@
         EXPECT_EQ(std::string::npos, r.why.find("do-not-print")) << c.name;
     }
 
-    // The fake server answers every keepalive with 458 "No such session". The result must be a
-    // failure that sets sessionGone.
+    // The server restarts and no longer knows session 11, so it answers the keepalive with 458
+    // "No such session". The result must be a failure that sets sessionGone.
+    restartServer(5285444538660460u);
     const JanusResult alive = client.keepalive();
     EXPECT_FALSE(alive.ok);
     EXPECT_TRUE(alive.sessionGone) << alive.why;
+
+    // Starting over gives the client the new session and its handle. Both ids are wider than 32
+    // bits, and the paths must carry them whole.
+    client.forget();
+    EXPECT_FALSE(client.isOpen());
+    ASSERT_TRUE(client.open().ok);
+    const JanusResult keptAgain = client.keepalive();
+    EXPECT_TRUE(keptAgain.ok) << keptAgain.why;
+    setAnswer(kCreated);
+    const JanusResult remade = client.createMountpoint(mountpoint);
+    EXPECT_TRUE(remade.ok) << remade.why;
+    EXPECT_EQ("/janus/5285444538660460/10570889077320920", pathOf(server.requests().back()));
+
+    // close asks the server to end the session itself, not the handle.
+    client.close();
+    const std::string closing = server.requests().back();
+    EXPECT_EQ("destroy", bodyOf(closing)["janus"]);
+    EXPECT_EQ("/janus/5285444538660460", pathOf(closing));
 }
 
 // The server is closed as its scope ends, so its port refuses connections. open must fail with a
